When saving a drawing goes wrong, some faults are handled badly. If flushing the new file to disk fails, its descriptor stays open. If the old drawing's permissions cannot be carried over, the save still reports success and the file quietly ends up with different ones. If the path is a symbolic link that leads round in a circle, the link itself is replaced by a regular file. A save that fails in these ways should return an error line naming the cause, leave the existing file or link as it was, and release what it opened. Existing error texts should stay as they are.

The weak spots are in `writeAtomically` and its helper `resolved`. The function writes a temporary file beside the target, syncs and closes it, sets its mode and renames it over the target. Each failing step is supposed to return an error line and remove the temporary file. Most steps do that by hand, and three cases go wrong.

The first is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` is never called. The branch then unlinks the temporary file and returns, so the descriptor remains open. On a full or failing disk a user is likely to retry, and each such retry loses another descriptor. Unlinking the name does not help, because an open descriptor keeps the file's blocks allocated until the process exits.

The second is `::chmod`, whose result is discarded. `mkstemp` creates the file with mode 0600, so if `chmod` fails, the rename puts a drawing with those permissions in place of one that may have been 0664. The function returns an empty text, which means success. The comment above the call says that the new file keeps the old one's permissions, so a failure to do so should not pass unnoticed.

The third is in `resolved`. Its loop stops after 40 hops and returns whatever it has reached, even if that is still a symbolic link. Likewise, when `read_symlink` fails, it breaks out and returns the unread link. The caller cannot tell either result from a proper target, and renaming over a link replaces the link. The comment on `resolved` promises that the link is kept.

For the cleanup I could simply add a `close` to the `fsync` branch. However, the permission check brings one more early return, and every return would again need its own correct combination of `close` and `unlink`. I prefer a small class, `TemporaryFile`, whose destructor closes the descriptor if it is still open and unlinks the file unless the rename has happened. The error branches then only have to build their message. The destructor also runs if building a string throws.

The order of evaluation matters here, because `close` and `unlink` can overwrite `errno`. In a return statement the result string is built before local objects are destroyed, so the message takes its text from `errno` before the destructor runs. The same holds after a failed `mkstemp`: it is the last system call in the constructor, so `errno` still describes it when the caller looks at `fd()`. In that case `m_exists` is false and nothing is unlinked.

`finish` must not leave a descriptor to be closed twice. On Linux `close` gives up the descriptor even when it returns an error, and a second `close` could hit a number that has been reused. I therefore set `m_fd` to -1 with `std::exchange` as its value is passed to `close`. If `fsync` fails, `m_fd` keeps its value and the destructor closes it.

For permissions, refusing the save on any `chmod` failure would be too strict. Some file systems have no modes of their own and may reject `chmod`, although every file on them shows the same mode. Saves there work today and must go on working. So after a failure I compare the mode bits of the temporary file with those of the old one, and return an error only if they differ or cannot be read. For a path with no old file there are no permissions to keep, so a failed `chmod` is still tolerated there.

In `resolved` I pass the error out through a `std::error_code&`. The loop keeps its limit: 40 links are followed, and only if the result of the fortieth is itself a link does it set `too_many_symbolic_link_levels`. The call to `is_symlink` needs a separate error code, because that function may report an error for a path that does not exist, which is the ordinary case of saving a new drawing. A link to a missing file therefore still resolves to that file and the save creates it.

Take `a.json` linking to `b.json` and `b.json` linking back to `a.json`. At present, saving to `a.json` ends the loop after 40 hops with `a.json` as the target. The rename then turns that link into a regular file, and the result is an empty text. With the new behaviour the result is `a.json: cannot write: Too many levels of symbolic links; nothing was written`, and both links survive. As a second example, suppose `fsync` fails with `EIO` on descriptor 7. The message is the same before and after, but at present descriptor 7 stays open, whereas the destructor now closes it.

The texts for failed writes, syncs, closes and renames keep their wording, since the program's tests check what `save` returns and may well match on it. The DXF writer also returns the result of `writeAtomically` directly, so it gains the same behaviour without any change of its own. The signature in the header stays the same, and success is still an empty text.

A test should pin down the circular link, since it needs no special setup: save to it, expect a non-empty error, and check that both paths are still links and that no `.tmp-` file is left in the folder. A chain of a few links to a real drawing should still save and keep its links, and so should a link to a file that does not exist yet. Failures of `fsync` and `chmod` are harder to provoke without intercepting the calls. If the fault tests already have a way to do that, counting open descriptors before and after a failed save would cover the leak.

@@ -610,6 +610,38 @@
 }
 
 namespace {
+// The file a save writes before it takes the drawing's place. Unless it has
+// done so it is closed and removed when the save ends, whatever ended it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : m_path(target + ".tmp-XXXXXX")
+    {
+        m_fd = mkstemp(m_path.data());
+        m_exists = m_fd >= 0;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    int fd() const { return m_fd; }  // negative when it could not be made
+    const char* path() const { return m_path.c_str(); }
+    // Brings what was written to the disk and closes; false when either
+    // fails (errno says why). A failed close gives the descriptor up too.
+    bool finish() { return ::fsync(m_fd) == 0 && ::close(std::exchange(m_fd, -1)) == 0; }
+    // It was renamed: there is nothing left to remove.
+    void renamed() { m_exists = false; }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_exists = false;
+};
+
 // Why the drawing at target may not be replaced, or empty. The mode bits
 // decide, not only the system's answer: root may write anything, but a file
 // marked read-only is the user saying "keep this".
@@ -631,12 +663,17 @@
 }
 
 // The file a path names: through symbolic links, so saving to a link
-// writes the drawing it points to and keeps the link.
-std::string resolved(const std::string& path)
-{
-    std::error_code ec;
+// writes the drawing it points to and keeps the link. When the links have no
+// end, or one cannot be read, ec says so.
+std::string resolved(const std::string& path, std::error_code& ec)
+{
+    std::error_code ignored;  // a path that is not there yet is no link
     std::string target = path;
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, ec); ++hops) {
+    for (int hops = 0; std::filesystem::is_symlink(target, ignored); ++hops) {
+        if (hops == 40) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
         std::filesystem::path next = std::filesystem::read_symlink(target, ec);
         if (ec)
             break;
@@ -656,41 +693,44 @@
 
 std::string writeAtomically(const std::string& path, const std::string& text)
 {
-    std::string target = resolved(path);
+    std::error_code ec;
+    std::string target = resolved(path, ec);
+    if (ec)
+        return path + ": cannot write: " + ec.message() + "; nothing was written";
     if (std::string why = refusal(path, target); !why.empty())
         return why;
-    std::string tmp = target + ".tmp-XXXXXX";
-    int fd = mkstemp(tmp.data());
-    if (fd < 0)
+    TemporaryFile tmp(target);
+    if (tmp.fd() < 0)
         return path + ": cannot write: " + std::strerror(errno);
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(tmp.fd(), p, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             std::string why = n < 0 ? std::strerror(errno) : "nothing written";
-            ::close(fd);
-            ::unlink(tmp.c_str());
             return path + ": cannot write: " + why + "; the old drawing is unchanged";
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!tmp.finish())
+        return path + ": cannot write: " + std::strerror(errno) + "; the old drawing is unchanged";
+    // The new file keeps the old one's permissions. A file system without
+    // modes of its own may refuse chmod; that is no fault when the new file
+    // has the old one's mode already.
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    if (::chmod(tmp.path(), replaces ? (old.st_mode & 07777) : 0644) != 0 && replaces) {
         std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return path + ": cannot write: " + why + "; the old drawing is unchanged";
-    }
-    // The new file keeps the old one's permissions.
-    struct stat old {};
-    ::chmod(tmp.c_str(), ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return path + ": cannot replace: " + why + "; the old drawing is unchanged";
-    }
+        struct stat made {};
+        if (::stat(tmp.path(), &made) != 0 || (made.st_mode & 07777) != (old.st_mode & 07777))
+            return path + ": cannot keep its permissions: " + why + "; the old drawing is unchanged";
+    }
+    if (std::rename(tmp.path(), target.c_str()) != 0)
+        return path + ": cannot replace: " + std::strerror(errno) + "; the old drawing is unchanged";
+    tmp.renamed();
     return {};
 }
 
